The same-named lyric cases begin with every selector enabled, so a case that expects enabled selectors cannot tell switching from doing nothing. The uppercase KSC case has exactly this weakness. Please let these cases start from either selector state. They should also cover selectors left alone when no lyric is found, and a lyric beside the song replacing one already set. The lyric button needs KSC and LRC picks in both letter cases. The project load's rule also needs checks here, including that it leaves the horizontal offset control alone, unlike the button.

The table in SameNamedLyricCases builds a fresh MainWindowControls for each case, calls pickUpSameNamedLyric and compares both selectors with kscSelectors. LyricRowsSelector and DisplayModeSelector are true in a fresh MainWindowControls, so every case starts with both of them enabled. A case that expects false therefore proves that something switched them. A case that expects true proves only that nothing disabled them.

The row "letter case is ignored on disk" shows the problem best. The song is upper.mp3, the earlier lyric is empty, and upper.KSC is expected as the result. Under the present lines both selectors are true before the call and are expected to be true after it. If the function found the file but forgot to enable the selectors because of the uppercase extension, this row would still pass. With a start of false and an expectation of true, the same mistake would fail on both selector checks.

The rows where nothing is found have the opposite weakness. For none.mp3 with "/else/other.lrc" the lyric is emptied, and the selectors go from true to true. The header says that a lyric found beside the song sets the path and the selectors, and that otherwise the path is kept or emptied. The selectors should thus keep whatever state they had. A function that always enabled them in this branch would satisfy the present row, so I want a second row that starts from false and expects false. The surviving "/else/none.lrc" needs the same counterpart.

The simplest way to get there is a start state in the table itself. The struct already pairs lyricBefore with lyricAfter, so selectorsBefore and selectorsAfter fit beside them, and kscSelectors gives way to the second name. The old name would also read badly on the new rows, because a false start that stays false says nothing about KSC. I could instead start each case from the negation of the expected value, but that would be wrong for the rows where no lyric is found, since there the start state must survive.

The table also lacks a row in which a lyric is found beside the song while another one is already set. Every row that finds a file has an empty lyricBefore today. I add two such rows. In the first, only.mp3 with "/else/only.lrc" must end with only.lrc in the test folder, although the earlier file name matches as well. In the second, upper.mp3 with "/else/other.lrc" must end with upper.KSC. That second row starts with enabled selectors, so the original start state of the uppercase file stays covered too.

The first of these rows makes the comment above the table too broad. It says that a lyric already set survives when its file name matches, whatever its folder. This holds only when no lyric is found beside the song, so I restate the comment with that condition. I also say there that the selectors stay as they were in that situation, because the new rows rely on it.

The lyric button test has a smaller gap. Its table holds "/a/x.ksc" in lowercase and "/a/x.LRC" in uppercase, so each extension is tried in one letter case. Its comment claims either letter case for LRC, which the table only half supports. Adding "/a/x.KSC" from false to true and "/a/x.lrc" from true to false completes the four combinations, and the comment can then make the claim for both extensions.

The third function in windows/lyric_controls.h, enableKscSelectorsByKind, deserves direct cases here as well. It carries the project load's rule: a KSC lyric enables the two selectors, an LRC lyric disables them, and any other path leaves them. The button follows the same rule, but it also makes the horizontal offset follow the selectors. This difference is easy to lose if someone later merges the two functions, and the existing button cases would not notice, because they always expect the offset to move with the selectors.

So the new test runs each stored path twice, once with HorizontalOffsetSpinner false and once with it true, and expects that value back. Take "/p/x.lrc" with everything enabled: the load must give false for LyricRowsSelector and DisplayModeSelector, and true for HorizontalOffsetSpinner. The button with "/a/x.lrc" from the same start must give false for all three. A single offset value would not be enough, since a function that forced the offset to that value would pass. The ".txt" path appears with both selector states for the same reason.

I considered putting the load's paths into the button table with an extra column for the offset. The two functions take different arguments, though, and the button also writes the lyric path, so the loop would need a branch. A separate test with its own small table is easier to read, and its name says which rule has failed. I call enableKscSelectorsByKind directly instead of going through applyProjectLoad, because the latter also needs a ProjectLoad and a ProjectState, and it switches other controls that have no place here.

All these expectations follow from the header's comments and from the present checks, so the program itself should need no change. The least certain one is the uppercase KSC path enabling the selectors. The button already treats an uppercase LRC as LRC, so KSC is probably compared in the same way, but running the tests has to confirm it. Two points need no new cases: clip.MPEG keeps its expectations, with its start of true now written out, and the opening comment only has to mention the lyric of a loaded project.

@@ -1,5 +1,5 @@
 // Which lyric path a song or the lyric button chooses, and which lyric
-// controls each choice switches.
+// controls each choice, or the lyric of a loaded project, switches.
 #include "support/temp_folder.h"
 #include "windows/lyric_controls.h"
 
@@ -41,32 +41,43 @@
     touch("clip.lrc");
     touch("clip.Mlrc");
     // The lyric is looked for under the song's path with its last three characters replaced, so
-    // clip.MPEG finds clip.Mlrc, not clip.lrc. A lyric already set survives when its file name
-    // matches, whatever its folder.
+    // clip.MPEG finds clip.Mlrc, not clip.lrc. A lyric found there replaces one already set. When
+    // none is found, a lyric already set survives if its file name matches, whatever its folder,
+    // and the selectors stay as they were.
     const struct {
         const char* name;
         std::string song;
         std::string lyricBefore;
         std::string lyricAfter;
-        bool kscSelectors;
+        bool selectorsBefore;
+        bool selectorsAfter;
     } cases[] = {
         {"an LRC beside the song disables the selectors", path("only.mp3"), "", path("only.lrc"),
-         false},
-        {"an unrelated lyric is emptied", path("none.mp3"), "/else/other.lrc", "", true},
+         true, false},
+        {"an LRC beside the song replaces its namesake elsewhere", path("only.mp3"),
+         "/else/only.lrc", path("only.lrc"), true, false},
+        {"an unrelated lyric is emptied", path("none.mp3"), "/else/other.lrc", "", true, true},
+        {"emptying a lyric leaves disabled selectors", path("none.mp3"), "/else/other.lrc", "",
+         false, false},
         {"a lyric named like the song's lrc survives", path("none.mp3"), "/else/none.lrc",
-         "/else/none.lrc", true},
+         "/else/none.lrc", true, true},
+        {"a surviving lyric leaves disabled selectors", path("none.mp3"), "/else/none.lrc",
+         "/else/none.lrc", false, false},
         {"a four-letter extension keeps a letter in the base", path("clip.MPEG"), "",
-         path("clip.Mlrc"), false},
-        {"letter case is ignored on disk", path("upper.mp3"), "", path("upper.KSC"), true},
+         path("clip.Mlrc"), true, false},
+        {"letter case is ignored on disk", path("upper.mp3"), "", path("upper.KSC"), false, true},
+        {"a KSC beside the song replaces an unrelated lyric", path("upper.mp3"), "/else/other.lrc",
+         path("upper.KSC"), true, true},
     };
     for (const auto& c : cases) {
         MainWindowControls controls;
-        // Each case starts from fresh controls and its own earlier lyric path.
+        // Each case starts from fresh controls with its own selector state and earlier lyric path.
+        controls.LyricRowsSelector = controls.DisplayModeSelector = c.selectorsBefore;
         std::string lyric = c.lyricBefore;
         pickUpSameNamedLyric(c.song, lyric, controls);
         EXPECT_EQ(lyric, c.lyricAfter) << c.name;
-        EXPECT_EQ(controls.LyricRowsSelector, c.kscSelectors) << c.name;
-        EXPECT_EQ(controls.DisplayModeSelector, c.kscSelectors) << c.name;
+        EXPECT_EQ(controls.LyricRowsSelector, c.selectorsAfter) << c.name;
+        EXPECT_EQ(controls.DisplayModeSelector, c.selectorsAfter) << c.name;
     }
 }
 
@@ -77,14 +88,16 @@
         bool after;
     } cases[] = {
         {"/a/x.ksc", false, true},
+        {"/a/x.KSC", false, true},
+        {"/a/x.lrc", true, false},
         {"/a/x.LRC", true, false},
         {"/a/x.txt", true, true},
         {"/a/x.txt", false, false},
     };
     for (const auto& c : cases) {
         MainWindowControls controls;
-        // All three controls start alike, so each case shows whether the pick switched them. KSC
-        // turns them on, LRC in either letter case turns them off, and another extension leaves
+        // All three controls start alike, so each case shows whether the pick switched them. In
+        // either letter case KSC turns them on and LRC off, and another extension leaves
         // them as they were.
         controls.LyricRowsSelector = controls.DisplayModeSelector =
             controls.HorizontalOffsetSpinner = c.before;
@@ -97,5 +110,32 @@
     }
 }
 
+TEST_F(LyricChoiceTest, TheLoadedLyricSetsTheSelectorsButNotTheOffset) {
+    const struct {
+        const char* stored;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"/p/x.ksc", false, true},
+        {"/p/x.KSC", false, true},
+        {"/p/x.lrc", true, false},
+        {"/p/x.LRC", true, false},
+        {"/p/x.txt", true, true},
+        {"/p/x.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        // Unlike the lyric button, the load keeps the offset control in either state.
+        for (const bool offset : {false, true}) {
+            MainWindowControls controls;
+            controls.LyricRowsSelector = controls.DisplayModeSelector = c.before;
+            controls.HorizontalOffsetSpinner = offset;
+            enableKscSelectorsByKind(c.stored, controls);
+            EXPECT_EQ(controls.LyricRowsSelector, c.after) << c.stored;
+            EXPECT_EQ(controls.DisplayModeSelector, c.after) << c.stored;
+            EXPECT_EQ(controls.HorizontalOffsetSpinner, offset) << c.stored;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mtv
